ProcessTableModelTest says little about a table held under the pointer. During a hold it only checks that a view following the signals agrees with the model, so a held row that moves, keeps stale values or stays selectable after its process ended would pass. What the table shows between a release and the next reading goes unchecked, and search and sort are set only before the first reading. The random readings should pin down the documented behaviour of holding, releasing, and searching or sorting mid-run. The existing seeds must keep producing the same readings.

The loop in readingsMatchAPlainReset gives the model one random reading after another and makes one check every time: the cells the Mirror gathered from the signals equal the cells the model returns. After that comes `if (model.held()) continue;`, so the comparison with a fresh model runs only for an unheld table. The mirror check proves that the model announces what it does. It cannot prove that what it does is right.

Holding has a precise contract, which the model's header states: rows stay where they are, their values are updated in place, a process that ended stays as a row that cannot be selected, and new processes wait. None of that is asserted here. A model that re-sorted under the pointer and announced the moves properly would satisfy the mirror and then reach the `continue`.

Take a held table showing processes 100, 101 and 102, and a reading without 101 in which 100 has a new footprint. Under the present lines, a model that drops 101 and emits rowsRemoved passes, and so does one that leaves the old footprint of 100 in place and emits nothing. Under the new lines the first fails because the ids differ from those shown before the reading. The second fails because the cells of 100 differ from those a fresh model gives for that process.

The release has a similar gap. The loop calls setHeld(false) and, a few statements later, setRows, with no check between them. If the release forgot to catch up, the next setRows would hide it. The header says that releasing re-sorts when a reading came in meanwhile, so right after the release the table should already match a reset to the last reading. machine.rows() still holds that reading at this point, because machine.next() runs later in the iteration.

The third gap is the user. The sort is chosen once and the search at most once, both before any reading, so neither ever meets a table with rows or a held one. The header promises that both apply at once, held or not. That makes the expected result simple: immediately after either action, the model equals a fresh one given the same search, sort and last reading.

For the held table I compare against two things. The order comes from a copy of the rows taken just before setRows, compared by id. The values come from a fresh model given only those processes of the reading that the held table shows. Passing the whole reading to that fresh model would be wrong around the cap, since its own sort could cut off a process the held table still shows. A held table shows at most 400 rows, so the filtered list always fits.

I compare cells and not whole ProcessRow values for held rows. Machine sometimes adds a single byte to a footprint, which probably changes no text, and the contract of a hold concerns what the user sees. Demanding equality of the stored rows there would go further than the header does. The unheld comparison keeps both of its checks, rows and cells.

An empty table is the exception to holding: a reading fills it at once, because there is no row to aim at. The present `continue` skips this case too. If the hold begins before the first reading, the old lines ask only that the mirror agrees, so a table that stayed empty would pass. With the new condition, held and not empty before the reading, this case goes to the reset comparison and an empty result fails as soon as the reading has a matching process.

The awkward case is setEnded. The loop sometimes marks a process as ended although the reading that follows still contains it. For a held table the header does not settle whether that reading takes the mark back, so I should not invent an answer. I keep the ids marked this way in `quit` and skip such a row while the reading still has its process. If the process is really absent, the row must be ended whatever was marked before.

The same uncertainty affects the release and the user's actions, so the reset comparison there runs only when `quit` is empty. The mirror check still runs in both places regardless. The set is cleared whenever a reading is not held back, because from then on the table must equal a reset, and the existing checks already demand that after a mark. Marks are drawn with a probability of 0.05 per reading, so few comparisons are lost.

A user action has to differ from the current state. If the test asked for the same sort or the same search again, the model could reasonably do nothing, and a held table would then still show its held rows. So askAnew always flips the order, with any column, or picks a search text other than the present one. Among the texts, "zsh" is a name that processes take only by chance, so it probably empties the table now and then and leads a held run into the empty case.

The test also keeps its own record of the search and the sort. At present the fresh model is given model.search(), so a setSearch that ignored its argument would be compared with its own mistake. With the text held in `asked`, that error shows up as other rows than a reset gives if setSearch makes it only on a table that already has rows, since the fresh model is given its search while empty.

Every new random draw changes what follows in the sequence, and the existing seeds should go on covering what they cover today. I therefore make the user's actions a data column, false for the two present rows, and test it before calling machine.chance so that nothing is drawn for them. Two further rows with their own seeds turn it on, one of a few dozen processes and one around the cap. The held, release and empty-table checks draw nothing, so they apply to all four rows.

QVERIFY2 returns only from the function it stands in, so a helper that used it would let the loop run on after a failure. The helpers return a QString instead, empty when all is well, and the loop verifies it with the seed and reading in front. The main risk is expecting more than the model promises, and I have kept each expectation to a sentence of its header. Running time grows with the two added rows and the extra fresh models, which should be acceptable at these sizes but has to be checked when the test is run.

@@ -3,8 +3,9 @@
 // plain reset to the same reading would, and tells it through the model's
 // signals so that a view following them shows the same: random readings from
 // many seeds, each checked against a fresh model given the same reading and
-// against a copy of the cells kept only from the signals. A failure names its
-// seed.
+// against a copy of the cells kept only from the signals. A held table keeps
+// its rows in place and only their values follow the reading; letting go, a
+// search and a sort show the last reading at once. A failure names its seed.
 #include "running/ProcessTableModel.hpp"
 
 #include <QAbstractItemModelTester>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace tolvane;
@@ -123,51 +126,140 @@
     int32_t nextPID_ = 100;
 };
 
+// What the user asked of the table: the clicked column and the search text.
+struct Asked {
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    QString search;
+};
+
+// Asks for something else, never the same again: the other order, of any
+// column, or another search text.
+void askAnew(ProcessTableModel& model, Asked& asked, Machine& machine) {
+    if (machine.chance(0.5)) {
+        asked.column = machine.below(ProcessTableModel::columnCount_);
+        asked.order = asked.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        model.sort(asked.column, asked.order);
+        return;
+    }
+    static constexpr const char* searches[] = {"", "p1", "node", "zsh"};
+    QString other = asked.search;
+    while (other == asked.search) other = searches[machine.below(int(std::size(searches)))];
+    asked.search = other;
+    model.setSearch(asked.search);
+}
+
+// How the table differs from a fresh model asked the same and given the same
+// reading; empty when it does not.
+QString differenceFromReset(const ProcessTableModel& model, const Asked& asked,
+                            const std::vector<ProcessRow>& reading) {
+    ProcessTableModel reset;
+    reset.sort(asked.column, asked.order);
+    reset.setSearch(asked.search);
+    reset.setRows(reading);
+    if (model.rows() != reset.rows()) return "other rows than a reset gives";
+    if (cells(model) != cells(reset)) return "other cells than a reset gives";
+    return {};
+}
+
+// How a held table strayed in a reading from the rows it showed `before`;
+// empty when it did not. A process in `quit` was marked as ended by hand: its
+// row is left open while the reading still has it.
+QString differenceFromHeld(const ProcessTableModel& model, const std::vector<ProcessRow>& before,
+                           const std::vector<ProcessRow>& reading, const std::set<std::string>& quit) {
+    if (!std::ranges::equal(model.rows(), before, {}, &ProcessRow::id, &ProcessRow::id))
+        return "rows came, went or moved while held";
+    // Only the processes shown, so that the cap leaves none of them out.
+    std::vector<ProcessRow> still = reading;
+    std::erase_if(still, [&model](const ProcessRow& r) { return model.rowOf(r.id) < 0; });
+    ProcessTableModel now;
+    now.setRows(still);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const std::string& id = before[size_t(r)].id;
+        const int at = now.rowOf(id);
+        if (at >= 0 && quit.contains(id)) continue;
+        if (model.ended(r) != (at < 0)) return "a held row is wrong about its process having ended";
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.flags(model.index(r, c)).testFlag(Qt::ItemIsSelectable) != (at >= 0))
+                return "an ended row can be selected, or a live one can't";
+            if (at >= 0 && cell(model, r, c) != cell(now, at, c)) return "a held row shows other values than the reading";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class ProcessTableModelTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Up to 60 processes, and past the 400 the table shows.
+    // Up to 60 processes, and past the 400 the table shows; then both again
+    // with a user who sorts and searches between the readings.
     void readingsMatchAPlainReset_data() {
         QTest::addColumn<uint32_t>("firstSeed");
         QTest::addColumn<int>("seeds");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("readings");
-        QTest::newRow("a few dozen processes") << 1u << 100 << 40 << 25;
-        QTest::newRow("around the cap") << 1001u << 4 << 395 << 8;
+        QTest::addColumn<bool>("userActs");
+        QTest::newRow("a few dozen processes") << 1u << 100 << 40 << 25 << false;
+        QTest::newRow("around the cap") << 1001u << 4 << 395 << 8 << false;
+        QTest::newRow("a few dozen processes, sorted and searched") << 2001u << 100 << 40 << 25 << true;
+        QTest::newRow("around the cap, sorted and searched") << 3001u << 4 << 395 << 8 << true;
     }
     void readingsMatchAPlainReset() {
         QFETCH(uint32_t, firstSeed);
         QFETCH(int, seeds);
         QFETCH(int, size);
         QFETCH(int, readings);
+        QFETCH(bool, userActs);
         for (uint32_t seed = firstSeed; seed < firstSeed + uint32_t(seeds); ++seed) {
             Machine machine(seed, size);
             ProcessTableModel model;
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-            const int column = machine.below(ProcessTableModel::columnCount_);
-            const auto order = machine.chance(0.5) ? Qt::AscendingOrder : Qt::DescendingOrder;
-            model.sort(column, order);
-            if (machine.chance(0.2)) model.setSearch("p1");
+            Asked asked;
+            asked.column = machine.below(ProcessTableModel::columnCount_);
+            asked.order = machine.chance(0.5) ? Qt::AscendingOrder : Qt::DescendingOrder;
+            model.sort(asked.column, asked.order);
+            if (machine.chance(0.2)) {
+                asked.search = "p1";
+                model.setSearch(asked.search);
+            }
+            std::set<std::string> quit; // marked as ended since the table last caught up
             Mirror mirror(model);
             for (int reading = 0; reading <= readings; ++reading) {
                 const QString where = QString("seed %1, reading %2").arg(seed).arg(reading);
+                const bool wasHeld = model.held();
                 if (reading == readings) model.setHeld(false);
                 else if (machine.chance(0.2)) model.setHeld(!model.held());
+                // Letting go catches up with the last reading, not only the next.
+                if (wasHeld && !model.held()) {
+                    QVERIFY2(mirror.rows() == cells(model), qPrintable(where + ", let go: a view would show other cells"));
+                    const QString wrong = quit.empty() ? differenceFromReset(model, asked, machine.rows()) : QString();
+                    QVERIFY2(wrong.isEmpty(), qPrintable(where + ", let go: " + wrong));
+                }
+                // A search or a sort applies at once, held or not.
+                if (userActs && reading > 0 && machine.chance(0.3)) {
+                    askAnew(model, asked, machine);
+                    QVERIFY2(mirror.rows() == cells(model), qPrintable(where + ", asked: a view would show other cells"));
+                    const QString wrong = quit.empty() ? differenceFromReset(model, asked, machine.rows()) : QString();
+                    QVERIFY2(wrong.isEmpty(), qPrintable(where + ", asked: " + wrong));
+                }
                 if (reading > 0 && reading < readings) machine.next();
                 // A quit reports a process gone before a reading does.
-                if (machine.chance(0.05) && model.rowCount() > 0)
-                    model.setEnded(model.rows()[size_t(machine.below(model.rowCount()))].id);
+                if (machine.chance(0.05) && model.rowCount() > 0) {
+                    const std::string id = model.rows()[size_t(machine.below(model.rowCount()))].id;
+                    model.setEnded(id);
+                    quit.insert(id);
+                }
+                const std::vector<ProcessRow> before = model.rows();
                 model.setRows(machine.rows());
                 QVERIFY2(mirror.rows() == cells(model), qPrintable(where + ": a view would show other cells"));
-                if (model.held()) continue;
-                ProcessTableModel reset;
-                reset.sort(column, order);
-                reset.setSearch(model.search());
-                reset.setRows(machine.rows());
-                QVERIFY2(model.rows() == reset.rows(), qPrintable(where + ": other rows than a reset gives"));
-                QVERIFY2(cells(model) == cells(reset), qPrintable(where + ": other cells than a reset gives"));
+                // An empty table holds nothing: the reading fills it at once.
+                const bool kept = model.held() && !before.empty();
+                if (!kept) quit.clear();
+                const QString wrong = kept ? differenceFromHeld(model, before, machine.rows(), quit)
+                                           : differenceFromReset(model, asked, machine.rows());
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
             }
         }
     }
